The login agent tests check which launchctl commands run and what is on disk afterwards, but not what the property list looks like while launchctl runs. Unregistering that boots the agent out before removing the file would pass, and so would registering that writes the list too late. That order matters: a bootout can end the calling process, and a bootstrap reads the file it is given. Please make the agent tests check which property list, if any, is in place at launchctl calls across registering, restarting and unregistering, including replacing an earlier list and calls that fail.

The tests for the login agent look at two things after an action returns: the arguments that the stand-in programs recorded, and the property list that is left on disk. Neither tells me how the file work and the launchctl calls are interleaved. The stand-in script writes the program name and its arguments to a record, and the state of the agent's file at that moment is lost.

The clearest case is `UnregisterRemovesTheFileThenBootsOut`. Its name promises an order, but its checks are that the file does not exist at the end and that there was one bootout call. An implementation that boots the agent out first and removes the file afterwards satisfies both. The test therefore passes for exactly the mistake that its name rules out.

That order is part of the contract. The header says that `unregisterAgent` removes the file and then boots the agent out, and that this ends the caller when the caller is the agent. If the bootout came first, the process could be gone before it removed anything, and the file would still be there at the next login. A test process is never ended by a stand-in, so the end state alone cannot reveal this.

Registering has the same gap. The header describes `registerAgent` as writing the agent, booting out a loaded one and bootstrapping the new one. The present test compares the file with the expected list only after the function has returned. If the write came after the bootstrap, the real launchctl would be pointed at a missing or outdated file, while the test would still find the right text at the end.

The moment that matters is when launchctl starts, and the only code that runs at that moment is the stand-in itself. So I let the launchctl stand-in copy the property list before it does anything else. The copy goes to its own file in the sandbox and ends with the same `\036` record separator that the call records use. Because the copy is the first thing in the script, it also happens for a bootout, which exits early with `FAKE_BOOTOUT_STATUS`.

I considered adding the file's contents to the call record as one more word. That would change what `calls()` returns, and every expectation on a launchctl call would have to carry a whole property list. Keeping the two kinds of record apart leaves the existing comparisons as they are, and a test asks for the lists only when it cares about them. The other three programs have nothing to do with the agent's file, so their scripts stay the same.

A missing file needs its own representation. If the stand-in wrote nothing in that case, a file that exists but is empty would look the same as no file at all. I therefore have it print a fixed marker, `(no file)`, whenever `cat` fails to read the list, and the fixture exposes that marker as `noList`. A real property list cannot be confused with this text, and a failed comparison reads clearly.

Reading the copies back needs the same steps that `calls()` performs now: read the file if it exists, unlink it, and cut the text at each `\x1e`. I move those steps into `takeRecords`, which takes the file's name, and let both `calls()` and the new `lists()` use it. The splitting of one call into words stays in `calls()`. Both readers consume what they return, so a later check sees only what happened since the previous read.

Take the unregister test as an example. It writes a list for `/x` and then unregisters. With the file removed first, the present checks see no file and one bootout, and the new check sees a single entry, `(no file)`. If the bootout ran first, the present checks would see exactly the same two things, but `lists()` would hold the property list for `/x`, and the comparison would fail.

In the register test, two launchctl calls are expected, a bootout and a bootstrap. The file's final text is already compared with `agentPropertyList` just before the place where I add the new check. I can therefore read that text once and expect both calls to have found the same. If the file were written between the two calls, the first entry would be `(no file)`, because nothing is on disk at the start of that test.

Starting from an empty home folder does not cover replacement, which is the more delicate case, because an outdated list looks plausible. One new test therefore walks through a sequence in a single fixture: turning the login item on, registering with a shorter command, restarting, unregistering twice, registering again, and turning the login item off. It finishes with a restart when no file is left. Each step states its launchctl subcommands and the list that each of them finds. The earlier list is deliberately the longer one, so remains of it behind the new text would show up.

The two login item steps expect no subcommands and no copies, in line with the header, which says that the service manager is not told either way. The final restart expects `(no file)`, since `kickstartAgent` addresses the loaded agent and takes no path. For the sequence I compare only the subcommand of each call, because the complete argument lists are the business of the tests for the individual actions.

Failing calls deserve a separate test. There the bootout exits with 3 and the bootstrap with 5, and an earlier list is already on disk. Registering fails, but both calls must still have found the new list. Unregistering then succeeds in spite of the failing bootout, and that bootout must have found no file. I do not state whether a refused registration leaves its file behind, because the header does not settle it and a test should not decide it by accident.

All of this stays within the test fixture and the agent tests, and the program itself needs no change as long as it follows the order that its header documents. The stand-in now needs `cat` in addition to `basename`, and the helper's `PATH` is described as reaching the system's ordinary tools, so that is probably safe. The comment at the top of the file says that the programs record their arguments, so I extend it to mention the property list as well.

@@ -1,5 +1,6 @@
 // The macOS platform actions, run here against stand-in launchctl,
-// osascript, open and scutil programs that record their arguments.
+// osascript, open and scutil programs that record their arguments. The
+// launchctl one also keeps the agent's property list as each call finds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,15 @@
     ScopedEnv output{"FAKE_OUTPUT", ""};
     ScopedEnv bootout{"FAKE_BOOTOUT_STATUS", "0"};
 
+    // What lists() holds for a launchctl call that found no property list.
+    static constexpr const char* noList = "(no file)";
+
     Mac() {
+        // launchctl first copies the agent's property list, so a test can tell what was in place
+        // at the moment of the call and not only what is left at the end. Each copy, or noList for
+        // a missing file, ends with a record separator.
+        const std::string keepList = "{ cat '" + plist() + "' 2>/dev/null || printf '%s' '" + noList + "'; "
+                                     "printf '\\036'; } >> '" + box / "lists" + "'\n";
         // One record per call: the name and each argument after a unit
         // separator, a record separator at the end (arguments may hold line feeds).
         for (const char* name : {"launchctl", "osascript", "open", "scutil"}) {
@@ -32,6 +41,7 @@
             // FAKE_OUTPUT through %b, so a "\\n" in a case's output becomes a real line feed, then
             // exits with FAKE_STATUS.
             testing::fakeProgram(box / "bin", name,
+                                 (std::string(name) == "launchctl" ? keepList : std::string()) +
                                  "{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
                                  "printf '\\036'; } >> '" + box / "calls" + "'\n"
                                  "[ \"$1\" = bootout ] && exit \"$FAKE_BOOTOUT_STATUS\"\n"
@@ -40,15 +50,27 @@
         }
     }
 
-    Calls calls() {
-        Calls out;
-        std::string text = testing::exists(box / "calls") ? testing::readText(box / "calls") : "";
-        ::unlink((box / "calls").c_str());
+    // The records in the named file of the sandbox. The file is removed, so the next reading holds
+    // only what was recorded since.
+    std::vector<std::string> takeRecords(const std::string& file) {
+        std::vector<std::string> out;
+        std::string text = testing::exists(box / file) ? testing::readText(box / file) : "";
+        ::unlink((box / file).c_str());
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\x1e', at);
-            std::string record = text.substr(at, end - at);
+            out.push_back(text.substr(at, end - at));
             at = end + 1;
+        }
+        return out;
+    }
+
+    // The agent's property list as each launchctl call found it, noList where there was none.
+    std::vector<std::string> lists() { return takeRecords("lists"); }
+
+    Calls calls() {
+        Calls out;
+        for (const std::string& record : takeRecords("calls")) {
             std::vector<std::string> words;
             size_t w = 0;
             for (;;) {
@@ -92,6 +114,9 @@
     EXPECT_EQ(testing::readText(mac.plist()),
               platform::agentPropertyList({"/Apps/Quillmere.app/Contents/MacOS/orvane-vellik", "run",
                                            "--endpoint=https://x.example/a?b=1&c=2", "--wow=/Games/W o W"}));
+    // The list was complete before the first launchctl call, so both calls found it.
+    const std::string written = testing::readText(mac.plist());
+    EXPECT_EQ(mac.lists(), (std::vector<std::string>{written, written}));
     EXPECT_EQ(modeOf(mac.plist()), 0644u);
     EXPECT_EQ(modeOf(mac.box / "home/Library/LaunchAgents"), 0755u);
     EXPECT_TRUE(platform::macos::loginItemExists());
@@ -124,6 +149,8 @@
     ASSERT_TRUE(platform::macos::unregisterAgent());
     EXPECT_FALSE(testing::exists(mac.plist()));
     EXPECT_EQ(mac.calls(), (Calls{{"launchctl", "bootout", target}}));
+    // The file was gone before the bootout, which ends the caller when the caller is the agent.
+    EXPECT_EQ(mac.lists(), (std::vector<std::string>{Mac::noList}));
 
     // No file and nothing loaded: still booted out, still no error.
     setenv("FAKE_BOOTOUT_STATUS", "3", 1);
@@ -139,6 +166,61 @@
     auto failed = platform::macos::kickstartAgent();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "launchctl: exit status 113");
+}
+
+// Each step names the launchctl subcommands it runs and the list that each of them finds, starting
+// from what the step before it left on disk.
+TEST(MacAgent, EachStepShowsLaunchctlTheRightList) {
+    Mac mac;
+    // The earlier list is the longer one, so remains of it behind the later one would show.
+    const std::string earlier = platform::agentPropertyList({"/old/agent", "run", "--wow=/some/long/folder"});
+    const std::string later = platform::agentPropertyList({"/new", "run"});
+    struct Step {
+        const char* name;
+        std::function<Status()> act;
+        std::vector<std::string> verbs;
+        std::vector<std::string> found;   // one for each verb
+    } steps[] = {
+        {"login item on",
+         [] { return platform::macos::setLoginItem(true, "/old/agent", {"run", "--wow=/some/long/folder"}); }, {}, {}},
+        {"register over it", [] { return platform::macos::registerAgent("/new", {"run"}); },
+         {"bootout", "bootstrap"}, {later, later}},
+        {"restart", [] { return platform::macos::kickstartAgent(); }, {"kickstart"}, {later}},
+        {"unregister", [] { return platform::macos::unregisterAgent(); }, {"bootout"}, {Mac::noList}},
+        {"unregister again", [] { return platform::macos::unregisterAgent(); }, {"bootout"}, {Mac::noList}},
+        {"register anew",
+         [] { return platform::macos::registerAgent("/old/agent", {"run", "--wow=/some/long/folder"}); },
+         {"bootout", "bootstrap"}, {earlier, earlier}},
+        {"login item off", [] { return platform::macos::setLoginItem(false, "", {}); }, {}, {}},
+        // The loaded agent can be restarted without its file.
+        {"restart without a file", [] { return platform::macos::kickstartAgent(); }, {"kickstart"}, {Mac::noList}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto done = step.act();
+        ASSERT_TRUE(done) << done.error().message;
+        std::vector<std::string> verbs;
+        for (const auto& call : mac.calls()) {
+            ASSERT_GE(call.size(), 2u);
+            verbs.push_back(call[1]);
+        }
+        EXPECT_EQ(verbs, step.verbs);
+        EXPECT_EQ(mac.lists(), step.found);
+    }
+}
+
+TEST(MacAgent, FailingCallsFindTheRightListToo) {
+    Mac mac;
+    ASSERT_TRUE(platform::macos::setLoginItem(true, "/old/agent", {"run"}));
+    setenv("FAKE_BOOTOUT_STATUS", "3", 1);
+    setenv("FAKE_STATUS", "5", 1);
+    // The refused bootstrap was given the new list, not the earlier one.
+    EXPECT_FALSE(platform::macos::registerAgent("/new", {"run"}));
+    const std::string later = platform::agentPropertyList({"/new", "run"});
+    EXPECT_EQ(mac.lists(), (std::vector<std::string>{later, later}));
+    // A bootout that fails comes after the removal as well.
+    EXPECT_TRUE(platform::macos::unregisterAgent());
+    EXPECT_EQ(mac.lists(), (std::vector<std::string>{Mac::noList}));
 }
 
 // Both folders are built from HOME. Once HOME is unset, each fails with the same message, and
